The unit tests for the run meter exercise only measured runs. The meter also makes a verification run, which reads the window back while it is being drawn and starts over when the window was covered or exposed meanwhile. None of that is checked in this file, so a mistake there could yield misleading pictures unnoticed. Please cover a verification run on a clear window, one on a window that is covered at first, and one on a window exposed during the drawing. Also check that a measured run made after a verification is still judged clean. The existing checks must keep their meaning.

The tests here drive the meter through MeasureOneRun alone. The first test counts refused moves and failed ellipses, and the second follows a window manager that comes and goes. The meter has a second entry point, VerifyOneRun, which runs the same Start handler untimed and reads the client area back at fixed points. It also decides whether those pictures can be trusted, and it repeats the run when they cannot. Nothing in this file calls it.

That decision is the part worth pinning down. The contract of VerifyOneRun says that a run is made again if the window was not fully visible at every read, or if it was exposed between the first read and the last. If either condition broke, the caller would still receive a full set of pictures, but they would show background or another window. Such a fault is silent, so a unit test with a scripted desktop is the right place to catch it.

I need a backend that can be covered for a while and can report an exposure at a chosen moment. The two existing backends do not fit. TTroubledBackend answers false to every visibility question, so a verification on it would repeat until the meter gives up. TChangingDesktop is about the manager's name. I therefore add TSettlingDesktop, built the same way from ForwardingSystem and ScriptedProbe.

The script needs a clock that does not depend on real time. I could count the calls to IsFullyVisible, but then the test would rest on how often the meter asks, and a meter that stops asking after the first false answer is equally correct. Counting ellipses is steadier. The first test already establishes that a measured run draws 1520 of them, and a verification run goes through the same handler. The ellipse count therefore says which run is in progress, whatever the meter asks in between.

So TSettlingDesktop counts in Ellipse and answers IsFullyVisible with Ellipses >= UncoverAt. When the count reaches ExposeAt, it adds one to Health.Exposures. Both fields default to zero. An UncoverAt of zero means that the window is always visible, and an ExposeAt of zero means that it is never exposed, because the counter is incremented before the comparison and is at least one there.

For the covered window I set UncoverAt to kEllipsesPerRun + 1, which is 1521. In the first run the count goes from 0 to 1520, so the window is covered at every read. The second run begins its drawing at 1520, which is still below 1521, so its first read finds the window covered, while its later reads come at 3040 and find it visible. The third run starts at 3040 and is clear throughout. The expected number of runs is therefore 3, and the expected number of ellipses is 4560. A threshold of exactly 1520 would let the second run pass and would lose the case where a run is covered at every read. A meter that judged by its last read alone would stop after two runs and fail this test.

For the exposure I set ExposeAt to 1. The first ellipse comes after the picture taken as the drawing begins and before the last one, so it falls inside the interval that matters. The first run must be discarded and the second accepted, which gives 2 runs. I then verify once more on the same meter. The exposure count stays at its raised value but no longer moves, so that call needs 1 run. This also shows that VerificationRuns describes the latest call and is not a running total.

The clear window gets its own test, with Health.Exposures set to 3 before the run. An exposure that happened earlier is no reason to repeat, so the answer must be 1 run. A meter that compared the count with zero, instead of with its value at the first read, would fail here. The same test makes a measured run afterwards and compares its checks with a default TRunChecks, because the verification keeps state of its own in the meter and must not leak into a measurement.

The number of pictures is 5 in each of these cases: before the drawing, after the ellipses, after the rectangles and after each of the two line fans. Checking it after a repeated verification matters most, because a meter that forgot to start a fresh set would return 10 or 15. I do not look at the pixels, since the recording fake draws nothing and what it answers for them says nothing about the meter.

I leave out a window that stays covered for good. The meter limits itself both by a number of runs and by two seconds of real time, so the exact count would depend on the machine, and the test could take those two seconds. The cases I do add need at most three runs per verification, which should stay far below that time limit on a fake that only records calls.

Three more tests would repeat the same opening: create the form, show it, and handle messages until neither an event nor a paint is pending. Both existing tests already spell this out identically, so I move it into a helper, ShowAndSettle, which takes the application and the fake. The calls and their order are unchanged. The first test still sets its Health and resets Ticks after the window has settled, so its figures keep their starting point. In the new tests I likewise reset Ellipses after that point, so that the thresholds count from the first run.

The literal 1520 becomes kEllipsesPerRun, since the first test and the new ones must agree on it. It is a std::uint32_t with the same value, so the check on ProtocolErrors is as strict as before. The comment at the top of the file speaks only of the troubled backend and the measured run's checks, so I extend it to mention the verification run as well.

@@ -2,6 +2,8 @@
 // window manager refuses every move, whose window is covered and whose
 // ellipses all fail: the run's checks hold what went wrong while it ran,
 // and the visibility is asked at the start tick, with no round trip first.
+// And the meter's verification run, on a desktop that covers or exposes the
+// window for a while: it is made again until its pictures can be trusted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,16 @@
 #include "ui/Unit1.h"
 
 namespace {
+
+constexpr std::uint32_t kEllipsesPerRun = 1520;
+
+// Makes and shows the program's window, and handles messages until it is
+// painted and no event is left: the state a harness starts its runs from.
+void ShowAndSettle(kcl::TApplication& application, const sys::record::RecordingSystem& fake) {
+  application.CreateForm(Unit1::Test);
+  Unit1::Test->Show();
+  while (fake.PendingEvents() > 0 || application.PaintPending()) application.HandleMessage();
+}
 
 class TTroubledBackend : public sys::ForwardingSystem, public sys::record::ScriptedProbe {
  public:
@@ -48,16 +60,14 @@
   Runner::TRunMeter meter(backend, backend);
   {
     kcl::TApplication application(meter, EmbeddedResources());
-    application.CreateForm(Unit1::Test);
-    Unit1::Test->Show();
-    while (fake.PendingEvents() > 0 || application.PaintPending()) application.HandleMessage();
+    ShowAndSettle(application, fake);
     backend.Health = {.ProtocolErrors = 5, .MovesNotCarriedOut = 2};
     backend.Ticks = 0;
 
     const Runner::TRunRecord record = meter.MeasureOneRun(*Unit1::Test);
 
     EXPECT_EQ(record.Checks.MovesNotCarriedOut, 140U) << "the tour's moves";
-    EXPECT_EQ(record.Checks.ProtocolErrors, 1520U) << "the ellipses";
+    EXPECT_EQ(record.Checks.ProtocolErrors, kEllipsesPerRun) << "the ellipses";
     EXPECT_FALSE(record.Checks.FullyVisibleAtStart);
     EXPECT_FALSE(record.Checks.WindowLost);
     ASSERT_EQ(backend.Asked.size(), 1U);
@@ -99,9 +109,7 @@
   Runner::TRunMeter meter(backend, backend);
   {
     kcl::TApplication application(meter, EmbeddedResources());
-    application.CreateForm(Unit1::Test);
-    Unit1::Test->Show();
-    while (fake.PendingEvents() > 0 || application.PaintPending()) application.HandleMessage();
+    ShowAndSettle(application, fake);
 
     EXPECT_FALSE(meter.MeasureOneRun(*Unit1::Test).Checks.WindowManagerChanged);
     backend.StartInRun = true;
@@ -122,4 +130,70 @@
   }
 }
 
+// A desktop that covers the window at first, or exposes it once. Both are
+// placed by the count of ellipses drawn, which tells one run from the next.
+class TSettlingDesktop : public sys::ForwardingSystem, public sys::record::ScriptedProbe {
+ public:
+  using ForwardingSystem::ForwardingSystem;
+
+  void Ellipse(sys::DcId dc, int x1, int y1, int x2, int y2) override {
+    if (++Ellipses == ExposeAt) ++Health.Exposures;
+    ForwardingSystem::Ellipse(dc, x1, y1, x2, y2);
+  }
+  bool IsFullyVisible(sys::WindowId /*window*/) override { return Ellipses >= UncoverAt; }
+
+  std::uint32_t Ellipses = 0;
+  std::uint32_t UncoverAt = 0;  // covered until this many are drawn
+  std::uint32_t ExposeAt = 0;   // exposed as this one is drawn; 0: never
+};
+
+// Before the drawing, after the ellipses, the rectangles and each line fan.
+constexpr std::size_t kPictures = 5;
+
+TEST(RunMeter, AClearWindowIsVerifiedInOneRun) {
+  sys::record::RecordingSystem fake;
+  TSettlingDesktop backend(fake);
+  Runner::TRunMeter meter(backend, backend);
+  kcl::TApplication application(meter, EmbeddedResources());
+  ShowAndSettle(application, fake);
+  backend.Ellipses = 0;
+  backend.Health.Exposures = 3;  // before the run: no reason to repeat it
+
+  EXPECT_EQ(meter.VerifyOneRun(*Unit1::Test).size(), kPictures);
+  EXPECT_EQ(meter.VerificationRuns(), 1);
+  EXPECT_EQ(backend.Ellipses, kEllipsesPerRun);
+  EXPECT_EQ(meter.MeasureOneRun(*Unit1::Test).Checks, Runner::TRunChecks{})
+      << "a measured run after it is judged clean";
+}
+
+// The first run is covered throughout, the second only as its drawing begins.
+TEST(RunMeter, ACoveredWindowIsVerifiedAgainUntilItIsClear) {
+  sys::record::RecordingSystem fake;
+  TSettlingDesktop backend(fake);
+  Runner::TRunMeter meter(backend, backend);
+  kcl::TApplication application(meter, EmbeddedResources());
+  ShowAndSettle(application, fake);
+  backend.Ellipses = 0;
+  backend.UncoverAt = kEllipsesPerRun + 1;
+
+  EXPECT_EQ(meter.VerifyOneRun(*Unit1::Test).size(), kPictures) << "the last run's alone";
+  EXPECT_EQ(meter.VerificationRuns(), 3);
+  EXPECT_EQ(backend.Ellipses, 3 * kEllipsesPerRun);
+}
+
+TEST(RunMeter, AnExposureDuringTheDrawingRepeatsTheVerification) {
+  sys::record::RecordingSystem fake;
+  TSettlingDesktop backend(fake);
+  Runner::TRunMeter meter(backend, backend);
+  kcl::TApplication application(meter, EmbeddedResources());
+  ShowAndSettle(application, fake);
+  backend.Ellipses = 0;
+  backend.ExposeAt = 1;
+
+  EXPECT_EQ(meter.VerifyOneRun(*Unit1::Test).size(), kPictures) << "the last run's alone";
+  EXPECT_EQ(meter.VerificationRuns(), 2);
+  EXPECT_EQ(meter.VerifyOneRun(*Unit1::Test).size(), kPictures);
+  EXPECT_EQ(meter.VerificationRuns(), 1) << "counted anew for each verification";
+}
+
 }  // namespace
